Working out what happens to a batch row in UpdateComitentes and changing the table are tangled together. One deeply nested function picks the rule for the row, deletes accounts in the middle of that, records the delete letter, and hands its answer back through a bool result and two bool out-parameters. It is hard to see which cases delete something, or to adjust one rule safely. Separate deciding from changing, with each case readable on its own. The accounts written, the returned letters, the log texts and their order must stay as they are.

ResolveClientRow sounds like a question, but it also acts. It works out whether a batch row is taken and whether it updates or inserts, and in two of its branches it deletes accounts and calls AddLetter('B') before it returns. Run calls it inside a condition, `if (!ResolveClientRow(exists, byCuit)) continue;`, and nothing in that call suggests that accounts may already be gone when it comes back.

The second difficulty is the shape of the answer. The row's fate is spread over the return value and the out-parameters Exists and ByCuit, with taken and tableOrigin as locals that several branches share. To check one case I have to follow which of these variables it sets and which it leaves at their initial values. The single-CUIT case sits inside three levels of conditions, and its delete is two levels further in.

I want the decision to be a value. A small struct, TRowPlan, holds Taken, Exists and ByCuit, plus the delete that must happen first and the trimmed CUIT. Its defaults describe a skipped row with no delete, so a case that refuses a row can return a plain TRowPlan(). The delete is an enum with three values: no delete, the account with the row's key, or every account with the row's CUIT.

With that, Run reads as a sequence: PlanRow decides, MakeRoom makes the delete if the plan has one, TracePlan writes the closing log line, and then the row is skipped, updated or inserted. The planning functions issue only queries and log lines. MakeRoom becomes the one place that deletes on behalf of a row and adds 'B', so a reader who asks when accounts disappear has a single function to read.

I considered only cutting the nested function into smaller ones that still delete as they go. That would flatten the nesting, but the side effects would stay scattered and the two out-parameters would have to be threaded through every piece. I also considered replacing the three flags with one enum of skip, insert and the two updates. That fails on the trace: a refused row can still have Exists true, and the "Sale con" line prints Existe and Result separately.

One case cannot be decided completely before its delete. When two or more accounts share the CUIT and r_ is 'H' or 'L', the present code deletes all of them and only then looks up the key, because the account with that key may be among those deleted. The plan can therefore say that the row is taken and what to delete, but not whether it updates. MakeRoom does that look-up straight after the delete and fills in Exists. I prefer this documented exception to predicting which accounts the delete will leave.

Take that case with r_ 'H', mixed placement and CUIT reporting on, two accounts with the CUIT, and a batch row of origin 'H' whose key belongs to one of the two. Today taken is true, the delete succeeds and adds 'B', the look-up finds nothing, and Run inserts and adds 'A'. If this is the only row, the result is "BA". With the plan, PlanRepeatedCuit returns Taken with the delete by CUIT, MakeRoom deletes, adds 'B' and leaves Exists false, and Run inserts. The result is again "BA".

If the same row has origin 'L', the present code sets taken to false and neither deletes nor looks up the key, so the trace shows Existe as false. The plan keeps its defaults there as well: there is no delete, MakeRoom does nothing, and the row is skipped after the trace. This is worth stating because doing the look-up anyway would add a query and a log line that do not exist now.

The other deleting case is a single account with the CUIT. Suppose the table holds market "B" and account "0042", and the origins match. A row with "B" and "0042 " has the same key, because accounts are compared after trimming, so it updates by key without a delete. A row with "B" and "0077" has another key. The present code deletes whatever holds that key, then updates by CUIT. PlanSingleCuit returns Exists and ByCuit true with the delete by key, and MakeRoom carries it out before the update.

A failed delete must not change what follows. Today both branches only make the letter 'B' depend on the delete's result: the update by CUIT still runs after a failed delete by key, and the key look-up still runs after a failed delete by CUIT. MakeRoom keeps both habits. It tests the result only to decide about 'B', never cancels the plan, and does the look-up outside that test.

Log order needs some care, because whoever reads the trace may rely on the sequence. The delete's own messages come before the "Sale con" line today, and after a delete by CUIT the look-up's message comes between them. That is why TracePlan runs after MakeRoom and not straight after PlanRow. It also runs before the test of Taken, so skipped rows still get their closing line. The CUIT it prints is empty without mixed placement and trimmed otherwise, which is what PlanRow stores in the plan.

The by-key look-up also gets simpler. ClientByKey takes a market and an account, yet each branch of ResolveClientRow passes Market() and Account() of the current row. Letting it read them itself removes that repetition. The values still go into the query as they are, without trimming, and the log line prints the same two texts. TableOrigin stays as an out-parameter, because two of the rules compare it with the row's origin.

The rules for differing origins with one CUIT account deserve a second look. The present lines refuse a row of origin 'L' when r_ is 'H', and a row of origin 'H' when r_ is 'L'. I write this as a refusal test that returns the default plan, and otherwise the row goes by its key. With any other r_, differing origins do not matter and the row follows the same path as matching ones, exactly as the combined condition does today.

A test should pin the letters and the remaining accounts for the cases that delete: one CUIT account under another key, and several CUIT accounts with r_ 'H' and row origins 'H' and 'L'. A delete that fails is worth covering if the test database can provoke one. Comparing the sequence of log texts for a taken and a refused row would guard the ordering. Nothing outside this class needs to change, since PlanRow and its helpers are private and Run still returns the same string.

@@ -83,6 +83,22 @@
 char FirstChar(const std::string& s) { return s.empty() ? ' ' : s[0]; }
 std::string Ch(char c) { return std::string(1, c); }
 
+// The delete that has to happen before a row is written.
+enum class TRowDelete {
+  kNone,
+  kByKey,   // the account with the row's mercado and codcli
+  kByCuit,  // every account with the row's CUIT
+};
+
+// What is to be done with one batch row. The defaults describe a row that is skipped.
+struct TRowPlan {
+  bool Taken = false;
+  bool Exists = false;  // update, else insert
+  bool ByCuit = false;  // the update finds its account by CUIT, else by key
+  TRowDelete Delete = TRowDelete::kNone;
+  std::string Cuit;  // trimmed; empty without mixed placement
+};
+
 // Walks the batch rows, decides for each whether it is taken and whether it updates or inserts,
 // and collects one letter per kind of change made. r_ and k_ are compared with 'A', 'H' and 'L' in
 // the rules below.
@@ -105,14 +121,16 @@
     for (rows_.First(); !rows_.Eof(); rows_.Next()) {
       Log(rtl::Format("Mercado:%s,CodCli:%s,CUIT:%s,Origen:%s", Text(mercado_), Text(codcli_), Text(cuit_),
                       Text(origen_)));
-      bool exists = false, byCuit = false;
+      TRowPlan plan = PlanRow();
+      MakeRoom(plan);
+      TracePlan(plan);
       // A row that is not taken is skipped without any change.
-      if (!ResolveClientRow(exists, byCuit)) continue;
-      if (exists) {
-        Log(rtl::Format("Ingresa a ActualizarComitente,PorCUIT:%s", TraceBool(byCuit)));
+      if (!plan.Taken) continue;
+      if (plan.Exists) {
+        Log(rtl::Format("Ingresa a ActualizarComitente,PorCUIT:%s", TraceBool(plan.ByCuit)));
         // 'M' is added only when the update statement did not throw. Zero rows affected still
         // counts.
-        if (UpdateClient(byCuit)) AddLetter('M');
+        if (UpdateClient(plan.ByCuit)) AddLetter('M');
       } else {
         Log("Ingresa a InsertarComitente");
         if (InsertClient()) AddLetter('A');
@@ -140,14 +158,15 @@
     // Converts the raw cell through its column type, so numbers come back as their text.
     return rtl::VarToStr(ds::CellToVariant(r.Fields[Field].DataType, r.Rows.Get(Row, Field)));
   }
-  // Returns whether any row holds this mercado and codcli. TableOrigin is the first row's origin,
-  // or ' ' when there is none.
-  bool ClientByKey(const std::string& Market, const std::string& Account, char& TableOrigin) {
+  // Returns whether the table holds the batch row's mercado and codcli. TableOrigin is the origin
+  // of the first account found, or ' ' when there is none.
+  bool ClientByKey(char& TableOrigin) {
+    const std::string market = Market(), account = Account();
     db::TResultSet r = conn_.Query("select origen from vorten_owner.comiten where mercado=? and codcli=?",
-                                   {rtl::Variant(Market), rtl::Variant(Account)});
+                                   {rtl::Variant(market), rtl::Variant(account)});
     const int count = static_cast<int>(r.Rows.Count());
     TableOrigin = count > 0 ? FirstChar(Value(r, 0, 0)) : ' ';
-    Log(rtl::Format("Se encontraron %d registros por PK.Mercado:%s,CodCli:%s con Origen:%s", count, Market, Account,
+    Log(rtl::Format("Se encontraron %d registros por PK.Mercado:%s,CodCli:%s con Origen:%s", count, market, account,
                     Ch(TableOrigin)));
     return count > 0;
   }
@@ -245,89 +264,105 @@
     return true;
   }
 
-  // Whether the row is taken; Exists (update, else insert) and ByCuit.
-  bool ResolveClientRow(bool& Exists, bool& ByCuit) {
-    // The first character of the row's origin, or ' ' when it is empty.
-    const char origin = RowOrigin();
-    char tableOrigin = ' ';
-    std::string cuit;
-    bool taken = false;
-    Exists = ByCuit = false;
+  // ---- The plan of a row. The Plan functions only read the table; MakeRoom makes the delete that
+  // a plan asks for.
+  TRowPlan PlanRow() {
     // Without mixed placement every row is taken, and it updates when its key exists.
     if (!mixed_) {
       Log("UbicacionMixto=False");
-      Exists = ClientByKey(Market(), Account(), tableOrigin);
-      taken = true;
-    } else {
-      Log("Entra por UbicacionMixto=True");
-      cuit = rtl::Trim(Text(cuit_));
-      // The CUIT path is used only when CUIT reporting is on and the trimmed CUIT is not empty.
-      if (reportCuit_ && !cuit.empty()) {
-        Log("Entra por InformarCUITComitente=True y CUIT no vac\xEDo.");
-        const int n = CountClientsByCuit(cuit);
-        Log(rtl::Format("Se encontraron %d registros para el CUIT:%s", n, cuit));
-        // With no account for this CUIT, the row goes by its key: an update if the key exists,
-        // otherwise an insert.
-        if (n == 0) {
-          Exists = ClientByKey(Market(), Account(), tableOrigin);
-          taken = true;
-        } else if (n == 1) {
-          char tableMarket = ' ';
-          std::string tableAccount;
-          ClientByCuit(cuit, tableOrigin, tableMarket, tableAccount);
-          Log(rtl::Format("Origen en Lote: %s, Origen en Tabla:%s", Text(origen_), Ch(tableOrigin)));
-          // The market is compared by its first character and the account after trimming. For
-          // example, "B" with "0042 " matches a table row with "B" and "0042".
-          if (origin == tableOrigin || (r_ != 'H' && r_ != 'L')) {
-            if (FirstChar(Market()) == tableMarket && rtl::Trim(Account()) == rtl::Trim(tableAccount)) {
-              Exists = true;
-            } else {
-              // the account found by its CUIT takes the row's key
-              if (DeleteByKey()) AddLetter('B');
-              // The update runs by CUIT even when the delete of the key row failed.
-              Exists = true;
-              ByCuit = true;
-            }
-            taken = true;
-          } else {
-            // With origins that differ, r_ 'H' refuses a batch row of origin 'L', and r_ 'L'
-            // refuses one of origin 'H'. A taken row then goes by its key.
-            taken = r_ == 'H' ? origin != 'L' : origin != 'H';
-            if (taken) Exists = ClientByKey(Market(), Account(), tableOrigin);
-          }
-        } else if (r_ == 'A') {
-          Log("2 o m\xE1s registros. QueComitenteGraboConIgualClave=A");
-          Exists = ClientByKey(Market(), Account(), tableOrigin);
-          // Taken when the key is new, when the origins match, or when the key rule allows it. For
-          // example, k_ 'H' with a batch origin of 'L' and a different table origin is skipped.
-          taken = !Exists || origin == tableOrigin || ByKeyRule(origin);
-        } else if (r_ == 'H' || r_ == 'L') {
-          Log(std::string("2 o m\xE1s registros. QueComitenteGraboConIgualClave=") + r_);
-          // Only a batch row whose origin equals r_ is taken. It first deletes every account with
-          // this CUIT, and then looks up its key again on what remains.
-          taken = origin == r_;
-          if (taken) {
-            // The look-up by key runs even if the delete failed.
-            if (DeleteByCuit(cuit)) AddLetter('B');
-            Exists = ClientByKey(Market(), Account(), tableOrigin);
-          }
-        } else {
-          Exists = ClientByKey(Market(), Account(), tableOrigin);
-          taken = true;
-        }
-      } else {
-        Log("InformarCUITComitente=False o CUIT vac\xEDo");
-        Exists = ClientByKey(Market(), Account(), tableOrigin);
-        // When no row has this key, tableOrigin is ' ', so a row with a blank origin is always
-        // taken.
-        taken = origin == tableOrigin || ByOriginRule(origin);
-      }
-    }
+      return PlanByKey();
+    }
+    Log("Entra por UbicacionMixto=True");
+    const std::string cuit = rtl::Trim(Text(cuit_));
+    // The CUIT path is used only when CUIT reporting is on and the trimmed CUIT is not empty.
+    TRowPlan plan = reportCuit_ && !cuit.empty() ? PlanWithCuit(cuit) : PlanWithoutCuit();
+    plan.Cuit = cuit;
+    return plan;
+  }
+  // The row is taken and goes by its key: an update if the key exists, otherwise an insert.
+  TRowPlan PlanByKey() {
+    char tableOrigin = ' ';
+    TRowPlan plan;
+    plan.Taken = true;
+    plan.Exists = ClientByKey(tableOrigin);
+    return plan;
+  }
+  TRowPlan PlanWithoutCuit() {
+    Log("InformarCUITComitente=False o CUIT vac\xEDo");
+    const char origin = RowOrigin();
+    char tableOrigin = ' ';
+    TRowPlan plan;
+    plan.Exists = ClientByKey(tableOrigin);
+    // When no row has this key, tableOrigin is ' ', so a row with a blank origin is always taken.
+    plan.Taken = origin == tableOrigin || ByOriginRule(origin);
+    return plan;
+  }
+  TRowPlan PlanWithCuit(const std::string& Cuit) {
+    Log("Entra por InformarCUITComitente=True y CUIT no vac\xEDo.");
+    const int n = CountClientsByCuit(Cuit);
+    Log(rtl::Format("Se encontraron %d registros para el CUIT:%s", n, Cuit));
+    if (n == 0) return PlanByKey();
+    return n == 1 ? PlanSingleCuit(Cuit) : PlanRepeatedCuit();
+  }
+  // One account of the table has the row's CUIT.
+  TRowPlan PlanSingleCuit(const std::string& Cuit) {
+    const char origin = RowOrigin();
+    char tableOrigin = ' ', tableMarket = ' ';
+    std::string tableAccount;
+    ClientByCuit(Cuit, tableOrigin, tableMarket, tableAccount);
+    Log(rtl::Format("Origen en Lote: %s, Origen en Tabla:%s", Text(origen_), Ch(tableOrigin)));
+    if (origin != tableOrigin && (r_ == 'H' || r_ == 'L')) {
+      // r_ 'H' refuses a batch row of origin 'L', and r_ 'L' refuses one of origin 'H'.
+      const bool refused = origin == (r_ == 'H' ? 'L' : 'H');
+      return refused ? TRowPlan() : PlanByKey();
+    }
+    TRowPlan plan;
+    plan.Taken = plan.Exists = true;
+    // The market is compared by its first character and the account after trimming. For example,
+    // "B" with "0042 " matches a table row with "B" and "0042".
+    if (FirstChar(Market()) != tableMarket || rtl::Trim(Account()) != rtl::Trim(tableAccount)) {
+      // the account found by its CUIT takes the row's key
+      plan.ByCuit = true;
+      plan.Delete = TRowDelete::kByKey;
+    }
+    return plan;
+  }
+  // Two or more accounts of the table have the row's CUIT.
+  TRowPlan PlanRepeatedCuit() {
+    if (r_ != 'A' && r_ != 'H' && r_ != 'L') return PlanByKey();
+    Log(std::string("2 o m\xE1s registros. QueComitenteGraboConIgualClave=") + r_);
+    const char origin = RowOrigin();
+    TRowPlan plan;
+    if (r_ == 'A') {
+      char tableOrigin = ' ';
+      plan.Exists = ClientByKey(tableOrigin);
+      // Taken when the key is new, when the origins match, or when the key rule allows it. For
+      // example, k_ 'H' with a batch origin of 'L' and a different table origin is skipped.
+      plan.Taken = !plan.Exists || origin == tableOrigin || ByKeyRule(origin);
+    } else if (origin == r_) {
+      // Only a batch row whose origin equals r_ is taken. MakeRoom sets Exists after the delete.
+      plan.Taken = true;
+      plan.Delete = TRowDelete::kByCuit;
+    }
+    return plan;
+  }
+
+  // Makes the delete that the plan asks for. The row goes on even when the delete failed.
+  void MakeRoom(TRowPlan& Plan) {
+    if (Plan.Delete == TRowDelete::kByKey) {
+      if (DeleteByKey()) AddLetter('B');
+    } else if (Plan.Delete == TRowDelete::kByCuit) {
+      if (DeleteByCuit(Plan.Cuit)) AddLetter('B');
+      // The key is looked up only now, on what remains.
+      char tableOrigin = ' ';
+      Plan.Exists = ClientByKey(tableOrigin);
+    }
+  }
+  void TracePlan(const TRowPlan& Plan) {
     Log(rtl::Format("Sale con UbiMixto=%s,InfCUITCom:%s,CUIT:%s,ComConIgualClave:%s,ComConIgualPK:%s,Existe:%s,"
                     "PorCUIT:%s,Result:%s",
-                    TraceBool(mixed_), TraceBool(reportCuit_), cuit, Ch(r_), Ch(k_), TraceBool(Exists),
-                    TraceBool(ByCuit), TraceBool(taken)));
-    return taken;
+                    TraceBool(mixed_), TraceBool(reportCuit_), Plan.Cuit, Ch(r_), Ch(k_), TraceBool(Plan.Exists),
+                    TraceBool(Plan.ByCuit), TraceBool(Plan.Taken)));
   }
 
   TModuleHost& host_;
